The notification tests check courses as receivers, but no test unchecks one by toggling it again. A teacher who ticks the wrong course and clears it relies on that course leaving the stored receivers, because the families' software reads that text. Please cover unchecking: the order of the courses that remain, a course checked again, a save refused once its one checked course is cleared, a stored notification whose courses change while its attachment stays, and clearing by mouse and by keyboard in the editing dialogs. The program itself should not change.

The declared contract of `toggleCourse` is that it checks or unchecks a course, and `chosenCourses` holds course indexes in the order they were checked. The tests exercise the first half of that contract and leave out the second. If a second toggle did nothing, or appended the same index twice, these tests would still pass, although a course the teacher had cleared would stay among the receivers.

The consequence reaches outside the client. The receivers are stored as course keys, each followed by a slash, and the families' software reads that column directly. A key that stays after being unchecked probably sends the notice to the wrong families, while a key that goes missing leaves some without it. That is why I want to assert the stored text as well as the vector of indexes.

The cheapest level is a test that needs no server. A hand-built `NotificationDraft` with `receivers` set to 2 and three courses is enough, because `toggleCourse`, `isChosen`, `receiversText` and `storedCourses` all work on the draft or on plain text. I use a table of steps applied to one draft that is not rebuilt between steps, since the interesting outcomes depend on what was toggled earlier.

Take the first four steps of that table. Toggling 2, 0 and 1 gives `{2, 0, 1}`, and the text is `0102M0003M00/0101M0003M00/0101N0004T00/`. Toggling 0 again must give `{2, 1}` and the text `0102M0003M00/0101N0004T00/`. The two courses that remain keep their relative order, and the key between them disappears together with its slash.

The next step toggles 0 once more, and the expected result is `{2, 1, 0}`. A course that is checked again counts as checked last, so it does not return to its old place. An implementation that kept a flag for each course and sorted by position would fail here. Every step also passes the expected text to `storedCourses` and compares the positions it returns, so the writing and the reading of the column are pinned to the same order.

The checks before a save need a case of their own. A draft whose single course has been checked and cleared should be refused exactly like one where no course was ever checked. I copy `bad`, which by that point has a school, a subject and a text, set `receivers` to 2 and toggle course 1 twice. `GRABANOTI` must then show the box asking for at least one course, set the focus field to `DraftField::Courses` and return false. The existing assertion that `rows()` is empty comes afterwards, so it also covers this refusal.

A modify starts from courses read back from the row instead of courses toggled by hand, so it is a separate path. The stored text at that point is `0201M0003M00/0101N0004T00/`, which belongs to positions 3 and 1. Unchecking 3 and checking 0 must leave `{1, 0}`, and the saved text must become `0101N0004T00/0101M0003M00/`. The reloaded list should carry the same text as the row, so I compare the two directly.

I put that case before the step where a new file replaces the attachment, because the row still holds `Autorización.pdf` there. That lets the same save show that changing the receivers leaves the attachment's name and digest alone. The later steps only look at the attachment columns, so the different receivers do not affect what they expect.

The dialogs have to be driven too, because correct draft functions do not prove that the grid calls them on a second click. In the new notification I click the second course's box twice and expect `X` after the first click and something other than `X` after the second. I compare with "not `X`" because these lines do not establish what an unchecked cell shows, and the test has no reason to fix that text. The net effect on the chosen courses is nil, so the receivers saved from this dialog should be the same as before.

For the keyboard I use the modify dialog, where the first course arrives already checked from the stored row. I first confirm that the second course comes back unchecked and the third checked, which shows that the mistaken click did not reach the saved row. Then I move to the first row, press Space, and expect its `X` to go. I call `goTo(0)` and `setFocus()` before the key, as the new notification does, so the test does not depend on which row or control is current when the dialog opens.

Once that dialog saves, column 3 of the list grid must read `0102M0003M00/`, because only the third course is left. Today the check after `n.press(203)` looks at column 4, the subject `Acto patrio`, and says nothing about the receivers. Adding the receivers column there confirms the whole path from the key press to the list that is read again.

I considered putting everything into the dialog test, since that is where a person clears a course. A failure there would not tell whether the grid, the draft or the save was wrong, and the ordering cases would need many clicks. Keeping the order in the text test and one gesture of each kind in the dialogs makes a failure easier to place. I leave out indexes beyond the course list, because `toggleCourse` is declared to take an index into that list and nothing here settles what it should do with any other.

@@ -209,6 +209,39 @@
   EXPECT_EQ(staff::dateTimeText(QDate(2026, 3, 7), u"09:05:01"_s), u"07-03-2026 - 09:05:01"_s);
 }
 
+// Toggling a checked course unchecks it. The ones left keep their order, and a course checked
+// again goes to the end, since the text lists the courses in the order they were checked.
+TEST(NotificationTexts, UncheckedCoursesLeaveTheReceivers) {
+  NotificationDraft d;
+  d.receivers = 2;
+  d.courses = {{u"01º01 M 0003"_s, u"0101M0003M00"_s}, {u"01º01 N 0004"_s, u"0101N0004T00"_s},
+               {u"01º02 M 0003"_s, u"0102M0003M00"_s}};
+  // Each step toggles one course of the same draft, so it starts from what the step before left.
+  struct Step {
+    int course;
+    bool checked;
+    std::vector<int> chosen;
+    QString expected;
+  } steps[] = {
+      {2, true, {2}, u"0102M0003M00/"_s},
+      {0, true, {2, 0}, u"0102M0003M00/0101M0003M00/"_s},
+      {1, true, {2, 0, 1}, u"0102M0003M00/0101M0003M00/0101N0004T00/"_s},
+      {0, false, {2, 1}, u"0102M0003M00/0101N0004T00/"_s},
+      {0, true, {2, 1, 0}, u"0102M0003M00/0101N0004T00/0101M0003M00/"_s},
+      {2, false, {1, 0}, u"0101N0004T00/0101M0003M00/"_s},
+      {1, false, {0}, u"0101M0003M00/"_s},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.expected.toStdString());
+    staff::toggleCourse(d, s.course);
+    EXPECT_EQ(d.isChosen(s.course), s.checked);
+    EXPECT_EQ(d.chosenCourses, s.chosen);
+    EXPECT_EQ(staff::receiversText(d), s.expected);
+    // Read back, the text gives the same positions in the same order.
+    EXPECT_EQ(staff::storedCourses(s.expected, d.courses), s.chosen);
+  }
+}
+
 TEST_F(Notifications, SchoolsCoursesAndStudentsOfTheTeacher) {
   // Only schools with at least one level flag are listed, so 0003 is missing.
   const staff::ListEntries schools = staff::notificationSchools(kTeacher);
@@ -381,6 +414,15 @@
   empty.students = {{QString(), QString()}};
   box(Box::Stop, u"Debe seleccionar al menos un Alumno para Recibir la Notificación"_s, u"Atención"_s);
   EXPECT_FALSE(staff::GRABANOTI(empty, list_));
+  // A course checked and then unchecked is no course.
+  NotificationDraft unchecked = bad;
+  unchecked.receivers = 2;
+  staff::toggleCourse(unchecked, 1);
+  staff::toggleCourse(unchecked, 1);
+  box(Box::Stop, u"Debe seleccionar al menos una Sala/Grado/Curso para Recibir la Notificación"_s, u"Atención"_s);
+  DraftField focus = DraftField::None;
+  EXPECT_FALSE(staff::GRABANOTI(unchecked, list_, &focus));
+  EXPECT_EQ(focus, DraftField::Courses);
   // Saying no to the question writes nothing either.
   box(Box::YesNo, staff::saveQuestion(true), u"Atención"_s, Answer::No);
   EXPECT_FALSE(staff::GRABANOTI(bad, list_));
@@ -423,6 +465,19 @@
   EXPECT_EQ(now[0][5], u"Texto corregido"_s);
   EXPECT_EQ(now[0][9], u"0201M0003M00/0101N0004T00/"_s);
   EXPECT_EQ(now[0].mid(10), (QStringList{u"Autorización.pdf"_s, firstDigest}));
+
+  // A stored course unchecked and another one checked: the course left comes first, the new one
+  // last, and the attachment stays.
+  ASSERT_TRUE(staff::startDraft(false, list_, 0, m));
+  staff::toggleCourse(m, 3);
+  staff::toggleCourse(m, 0);
+  EXPECT_EQ(m.chosenCourses, (std::vector<int>{1, 0}));
+  saveYes(false);
+  ASSERT_TRUE(staff::GRABANOTI(m, list_));
+  now = rows();
+  EXPECT_EQ(now[0][9], u"0101N0004T00/0101M0003M00/"_s);
+  EXPECT_EQ(now[0].mid(10), (QStringList{u"Autorización.pdf"_s, firstDigest}));
+  EXPECT_EQ(list_[0].receiversText, now[0][9]);
 
   // A new file replaces it.
   ASSERT_TRUE(staff::startDraft(false, list_, 0, m));
@@ -613,6 +668,12 @@
       courses->setFocus();
       e.key(Qt::Key_Space);
       EXPECT_EQ(courses->cellText(2, 1), u"X"_s);
+      // The 2nd course by mistake: one click checks it and another one clears it.
+      const QRect mistaken = courses->view()->visualRect(courses->view()->model()->index(1, 0));
+      QTest::mouseClick(courses->view()->viewport(), Qt::LeftButton, Qt::NoModifier, mistaken.center());
+      EXPECT_EQ(courses->cellText(1, 1), u"X"_s);
+      QTest::mouseClick(courses->view()->viewport(), Qt::LeftButton, Qt::NoModifier, mistaken.center());
+      EXPECT_NE(courses->cellText(1, 1), u"X"_s);
       e.retype(108, u"Acto del 25 de Mayo"_s);
       e.retype(109, u"Asistir con guardapolvo.\nGracias."_s);
       // Control 110 takes this answer from the file chooser, and label 111 then shows the file's
@@ -640,7 +701,16 @@
       EXPECT_EQ(e.dialog().windowTitle(), u"Modificación de Notificaciones a Padres o Alumnos"_s);
       EXPECT_FALSE(e.control(102)->isEnabled()) << "the school of a saved notification is fixed";
       EXPECT_TRUE(e.control<QRadioButton>(104)->isChecked());
-      EXPECT_EQ(e.control<kit::gui::Grid>(106)->cellText(0, 1), u"X"_s);
+      auto* courses = e.control<kit::gui::Grid>(106);
+      EXPECT_TRUE(courses->isEnabled());
+      EXPECT_EQ(courses->cellText(0, 1), u"X"_s);
+      EXPECT_NE(courses->cellText(1, 1), u"X"_s) << "cleared before it was saved";
+      EXPECT_EQ(courses->cellText(2, 1), u"X"_s);
+      // The 1st course is stored as checked, so Space clears it.
+      courses->goTo(0);
+      courses->setFocus();
+      e.key(Qt::Key_Space);
+      EXPECT_NE(courses->cellText(0, 1), u"X"_s);
       e.retype(108, u"Acto patrio"_s);
       saveYes(false);
       e.press(121);
@@ -649,6 +719,7 @@
     // and radio are restored.
     n.press(203);
     EXPECT_EQ(grid->cellText(0, 4), u"Acto patrio"_s);
+    EXPECT_EQ(grid->cellText(0, 3), u"0102M0003M00/"_s) << "the course cleared in the dialog is gone";
 
     // Control 202 opens a read-only view. Its 121 asks the delete question and, on Yes, removes
     // the row and closes.
